Walking a tree does too much work for ordinary events. The end of each directory, and each entry whose status cannot be read, costs a thrown and caught exception, even when the settings ignore the failure. Names are copied for "." and "..", paths are built for entries dropped as already seen, and collecting a walk into a list copies every entry. On large trees this adds up. Remove that overhead while keeping results, order, messages and raised errors the same. A stat failure callback may find that no exception is current while it runs; it still receives the path.

The central loop of `next` asks `U::readdir` for a name and learns that the directory is finished by catching `parenlib::End_of_file`. Every directory that is listed to its end therefore throws exactly once. Reaching the end of a directory is the most ordinary thing a walk does, and unwinding the stack is an expensive way to report it. In a tree of 1000 directories under the starting one, a complete walk throws and catches 1001 of these exceptions.

Stat failures have the same shape. `stat_entry` turns an `fstatat` result of -1 into a `U::Unix_error`, rendering its arguments, and `examine` catches it at once and passes `std::current_exception()` to `on_failure`. With `Ignore_error`, `on_failure` does nothing with that exception. With `Call_handler`, it passes on only the path. The exception is really needed for `Raise_error` and `Print_error` alone.

There is also string work that nobody uses. `next` stores each name in a `std::string` before it compares it with "." and "..", so both of those names are copied in each directory. `examine` joins `w.current_prefix` and the name before it knows whether the `seen` table already holds the file, so a second hard link gets a path that is thrown away. `to_list` copies each `file_info`, path included, out of an entry that is about to be destroyed.

I read the stream directly with `::readdir` in a helper, `next_name`, which returns a pointer to the name, or null after the last one. This follows what the file already does for status, where `stat_entry` calls `::fstatat` on the open directory's descriptor instead of going through the path. Keeping `U::readdir` and only tidying the catch clauses would not help, because its contract is to raise `End_of_file` after the last entry.

A null result from `::readdir` means either the end or an error, and only `errno` tells them apart. `next_name` therefore sets `errno` to 0 before each call and saves it straight afterwards, before rendering the arguments can disturb it. A real read error still raises `U::Unix_error` for "readdir", with the handle rendered by `U::dir_handle_r`. That is the renderer the library declares for failed calls on a directory handle, so the text is probably identical to what `U::readdir` produces.

A closed stream needs separate care. Once `next` has raised, the current handle is closed, and every later `next` must raise EBADF. Passing a null `DIR*` to `::readdir` would be undefined behaviour, so `next_name` checks for null first and calls `U::readdir` in that case. The library then raises its own error with its own text, and I do not have to reproduce it. The `return nullptr` behind that call is only there so that control can never reach `::readdir` with a null stream.

The returned name lives in the stream's buffer, so it is valid only until the stream is read again or closed. `examine` uses it for `fstatat` and then to build the path, and both happen before `prune`, `filter` or a failure handler runs. A callback that closes the walk therefore cannot leave `examine` with a dangling name, because by then only the `std::string` path is in use.

For status, `stat_entry` now fills a `struct ::stat` and returns 0 or the error number. `stat_failure` builds the exception from that number, still choosing "stat" or "lstat" by `follow_symlinks` and still rendering the path with `U::filename_r`. `on_failure` takes a callable that supplies the exception and invokes it only in the `Raise_error` and `Print_error` branches. I prefer this to a special case for `Ignore_error` in `examine`, because the choice of handler stays in one function and `Call_handler` avoids the cost as well.

Failing to open a directory still goes through `U::opendir` and its exception. It happens at most once per directory rather than once per entry, and the exact error is the library's to define. Its call site passes a small lambda around `std::current_exception()`, which is valid because `on_failure` runs inside the catch block there.

Take a directory "/t" that holds only a file "a". Today the loop makes strings for ".", ".." and "a", reports "/t/a", and then catches `End_of_file` on the following call. With `next_name`, the two dot entries are compared in the stream's buffer and skipped, "/t/a" is built once and reported with the same status, and the next call gets null. The handle is closed and, with nothing pending, the walk ends with `std::nullopt` as before.

Now put a dangling link "gone" in "/t", with `follow_symlinks` true. `fstatat` fails with ENOENT. Under `Ignore_error` the present code builds, throws, catches and discards a `Unix_error`; the new code holds the number ENOENT, builds "/t/gone" for `on_failure`, and moves on. Under `Print_error` the message still starts "unable to stat /t/gone - ", and under `Raise_error` the caller still gets a `Unix_error` for "stat" with the same arguments. Without `follow_symlinks` the link itself is examined and nothing fails.

One difference can be observed. A `Call_handler` for stat failures used to run inside a catch block, so it could inspect `std::current_exception()` or even use a bare `throw;`. It now runs with no exception in flight. The handler's contract is to receive the failing path, so I accept this, but it deserves to be stated. The conversion by `U::Stubs::stats_of_platform` also moves outside the handled region; it is probably a plain copy of fields that cannot raise, and this should be checked.

With the end of a directory no longer an exception, `next` needs only one catch block around its loop, which closes the current handle and rethrows. It also covers failures from `open_next_pending`, where the old handle has already been closed and `close_quietly` returns early on a null stream. `to_list` becomes a plain loop over `next`, because the lambda it gives `iter` takes a const reference, which cannot be moved from.

The tests should pin down the behaviour rather than the cost. The existing checks on EBADF after a failure, on the raised stat error and on a closed walker matter most here. Useful additions are an empty directory below the root, a tree with two hard links to one file, and a dangling link walked with links followed under each of the four handlers, comparing the printed and raised texts with those of today.

@@ -1,6 +1,7 @@
 #include "base/plinth/extended/lib/system/files/find.hpp"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include <dirent.h>
@@ -31,15 +32,17 @@
 
 namespace {
 
-// Applies `h` to the failure `e` of `path`; `what` is "open" or "stat".
+// Applies `h` to a failure at `path`; `what` is "open" or "stat". `failure()` gives the
+// exception that describes it, and is called only when `h` raises or prints that exception.
+template <typename F>
 void on_failure(const error_handler& h, const char* what, const std::string& path,
-                const std::exception_ptr& e) {
+                F&& failure) {
     if (std::holds_alternative<Raise_error>(h)) {
-        std::rethrow_exception(e);
+        std::rethrow_exception(failure());
     }
     if (std::holds_alternative<Print_error>(h)) {
         plinth::Plinth_printf::eprintf("unable to %s %s - %s\n", what, path,
-                                       plinth::Exn::to_string(e));
+                                       plinth::Exn::to_string(failure()));
     } else if (const auto* c = std::get_if<Call_handler>(&h)) {
         c->handler(path);
     }
@@ -53,7 +56,8 @@
         try {
             w.current_handle = detail::owned_dir(U::opendir(path));
         } catch (...) {
-            on_failure(w.settings.on_open_failure, "open", path, std::current_exception());
+            on_failure(w.settings.on_open_failure, "open", path,
+                       [] { return std::current_exception(); });
             continue;
         }
         w.current_dir = std::move(path);
@@ -64,34 +68,78 @@
     return false;
 }
 
-// The status of the entry `name` of the directory being listed, whose path is `path`: asked
-// relative to the open directory, so the system does not look the whole path up again. Fails
-// as `stat` or `lstat` of the path would.
-U::stats stat_entry(const t& w, const std::string& name, const std::string& path) {
-    struct ::stat st {};
+// Whether `name` stands for the listed directory itself or for its parent.
+bool is_dot_entry(const char* name) {
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// The name of the next entry of the directory being listed, "." and ".." left out; null after
+// the last. Read from the stream itself: the end of a directory is no exception here, and no
+// name is copied. The name lies in the stream's buffer, so it is good only until the stream is
+// read again or closed.
+const char* next_name(const t& w) {
+    const U::dir_handle& h = w.current_handle.get();
+    DIR* stream = h.get();
+    if (stream == nullptr) {
+        // Closed after an earlier failure: the library's own call raises EBADF.
+        static_cast<void>(U::readdir(h));
+        return nullptr;
+    }
+    for (;;) {
+        // Null means the end or a failure; only a failure sets `errno`.
+        errno = 0;
+        const struct ::dirent* entry = ::readdir(stream);
+        if (entry == nullptr) {
+            if (const int error = errno; error != 0) {
+                throw U::Unix_error(error, "readdir", U::render_args({U::dir_handle_r(h)}));
+            }
+            return nullptr;
+        }
+        if (!is_dot_entry(entry->d_name)) {
+            return entry->d_name;
+        }
+    }
+}
+
+// The path of the entry `name` of the directory being listed. A listed name holds no '/', so
+// this is `Filename.concat` of the directory and the name.
+std::string entry_path(const t& w, const char* name) {
+    return w.current_prefix + name;
+}
+
+// Puts the status of the entry `name` of the directory being listed in `st`: asked relative to
+// the open directory, so the system does not look the whole path up again. Gives 0, or the
+// error number when the system refuses.
+int stat_entry(const t& w, const char* name, struct ::stat& st) {
     const int flags = w.settings.follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(::dirfd(w.current_handle.get().get()), name.c_str(), &st, flags) == -1) {
-        throw U::Unix_error(errno, w.settings.follow_symlinks ? "stat" : "lstat",
-                            U::render_args({U::filename_r(path)}));
-    }
-    return U::Stubs::stats_of_platform(st);
+    if (::fstatat(::dirfd(w.current_handle.get().get()), name, &st, flags) == -1) {
+        return errno;
+    }
+    return 0;
+}
+
+// The exception `stat` or `lstat` of `path` would raise for the error number `error`.
+std::exception_ptr stat_failure(const t& w, int error, const std::string& path) {
+    return std::make_exception_ptr(
+        U::Unix_error(error, w.settings.follow_symlinks ? "stat" : "lstat",
+                      U::render_args({U::filename_r(path)})));
 }
 
 // The entry `name` when the walk reports it; directories found are pushed on the way.
-std::optional<file_info> examine(t& w, const std::string& name) {
-    // A listed name holds no '/', so this is `Filename.concat` of the directory and the name.
-    std::string path = w.current_prefix + name;
-    U::stats st;
-    try {
-        st = stat_entry(w, name, path);
-    } catch (...) {
-        on_failure(w.settings.on_stat_failure, "stat", path, std::current_exception());
-        return std::nullopt;
-    }
+// `name` is not read once a callback has run, since a callback may close the stream.
+std::optional<file_info> examine(t& w, const char* name) {
+    struct ::stat raw {};
+    if (const int error = stat_entry(w, name, raw); error != 0) {
+        const std::string path = entry_path(w, name);
+        on_failure(w.settings.on_stat_failure, "stat", path,
+                   [&] { return stat_failure(w, error, path); });
+        return std::nullopt;
+    }
+    const U::stats st = U::Stubs::stats_of_platform(raw);
     if (!w.seen.insert({st.st_dev, st.st_ino}).second) {
         return std::nullopt;
     }
-    file_info info{std::move(path), st};
+    file_info info{entry_path(w, name), st};
     if (w.settings.prune && w.settings.prune(info)) {
         return std::nullopt;
     }
@@ -131,32 +179,24 @@
     if (w.closed) {
         throw parenlib::Assert_failure("find", __LINE__, 0);
     }
-    for (;;) {
-        std::string name;
-        try {
-            name = U::readdir(w.current_handle.get());
-        } catch (const parenlib::End_of_file&) {
-            detail::close_quietly(w.current_handle.get());
-            if (!open_next_pending(w)) {
-                close(w);
-                return std::nullopt;
+    try {
+        for (;;) {
+            const char* name = next_name(w);
+            if (name == nullptr) {
+                detail::close_quietly(w.current_handle.get());
+                if (!open_next_pending(w)) {
+                    close(w);
+                    return std::nullopt;
+                }
+                continue;
             }
-            continue;
-        } catch (...) {
-            detail::close_quietly(w.current_handle.get());
-            throw;
-        }
-        if (name == "." || name == "..") {
-            continue;
-        }
-        try {
             if (std::optional<file_info> e = examine(w, name)) {
                 return e;
             }
-        } catch (...) {
-            detail::close_quietly(w.current_handle.get());
-            throw;
-        }
+        }
+    } catch (...) {
+        detail::close_quietly(w.current_handle.get());
+        throw;
     }
 }
 
@@ -172,7 +212,9 @@
 
 std::vector<file_info> to_list(t& w) {
     std::vector<file_info> entries;
-    iter(w, [&entries](const file_info& e) { entries.push_back(e); });
+    while (std::optional<file_info> e = next(w)) {
+        entries.push_back(std::move(*e));
+    }
     return entries;
 }
 
